The HDMI 2 composition fuzz target spells out the same work several times. Both compositions repeat a seven-argument call that differs only in the output buffer and the observer, the three name checks repeat one string comparison, and the sink's mending sits inside the entry point with an option test hidden in a loop condition. Please remove this repetition so that the two compositions clearly run on the same inputs. Existing corpus inputs must keep their meaning, and every check must stay as strict. The wording of "broken promise" lines may change where a condition is now written differently.

The entry point builds its settings and values, takes the sink from the input, mends it according to the option bits, composes once, checks the result, and composes again to see that the bytes repeat. The repeat only means something if both compositions get the same sink, settings and values. At present that has to be read off two long `compose_observed` calls, argument by argument. A later change to one call that misses the other would either make the determinism check fail for no good reason or make it compare two different things.

The two calls differ in exactly two arguments: the output block and the observer, which is `nullptr` the first time and `require_named` the second. I want those two to be the only things written at each call. A local lambda, `compose_into`, fits well because `sink`, `settings` and `values` are already locals of the entry point and can be captured by reference. A free function would need all three passed in, which puts most of the repetition back. A loop over both compositions would be worse, since a refusal of the first is a normal end, while a refusal of the second is a broken promise.

The mending of the sink is a separate step that does not need to be in the entry point. I move it into `sink_of`, next to the other helpers in the unnamed namespace, taking the input by pointer as the call to `values_of` does. There the test of bit 5 becomes an ordinary `if` around the loop. Today `(options & 32) != 0` is part of the loop condition, is evaluated again on every pass although `options` is constant, and needs a comment to explain itself. With the `if`, that comment is no longer necessary. The block that `rest` returns holds a `unique_ptr`, so returning the local moves it and copies no bytes.

In `require_named`, three lines each compare a string with "unknown". A small predicate, `is_named`, holds the comparison once. I keep three separate `FUZZ_REQUIRE` lines rather than joining them with `&&`, because the macro prints the condition that failed, and the subject, the reason and the verdict should remain distinguishable in that line. The printed text does change, to `is_named(compose_subject_string(decision->subject))` for instance, and so does the text for a refused repeat. The aborting conditions themselves are the same.

The order in which bytes are taken from the input is what I must not disturb, because saved corpus files depend on it. `values_of` still runs before the sink is taken, the sink still takes at most `fuzz::longest_sink` bytes, and the block for `composed` is still taken after it. The block for `again` is still taken only after the first composition has succeeded and `require_sound` has passed. That is why `compose_into` receives a finished block and does not allocate one itself.

Take an option byte of 0x30 with 300 sink bytes. Under the present lines the base block is mended, then the loop mends the extension at 128, since 256 is not more than 300, and stops at 256, since 384 is. `sink_of` does the same. With 0x10 and the same sink, the present loop fails its first test and mends no extension, and the new `if` skips the loop. With 0x30 and only 100 sink bytes, neither version mends anything, because the base block needs 128 bytes and the loop needs 256.

The output span changes slightly in how it is written: `compose_into` takes its length from the block instead of from `edid_size`. Both blocks come from `input.block(edid_size)`, which stores the requested size, so the length is still 256 in both calls, and the `memcmp` keeps using `edid_size`.

No new test case is called for, since the target is itself the test. What is worth checking is a replay of the existing corpus, in particular inputs with bits 4 and 5 in all four combinations and sinks whose length is not a multiple of 128. Each should end as it does today. The comment above the entry point that lists the option bits remains true, so it stays.

@@ -44,12 +44,17 @@
   return values;
 }
 
+/// Whether the library has a name of its own for a value, given the string that it returned.
+bool is_named(const char *name) {
+  return std::strcmp(name, "unknown") != 0;
+}
+
 // Used as the observer of the second composition; it fails on any subject, reason or verdict named
 // "unknown".
 void require_named(const compose_decision_t *decision, void *) {
-  FUZZ_REQUIRE(std::strcmp(compose_subject_string(decision->subject), "unknown") != 0);
-  FUZZ_REQUIRE(std::strcmp(compose_reason_string(decision->reason), "unknown") != 0);
-  FUZZ_REQUIRE(std::strcmp(compose_verdict_string(decision->verdict), "unknown") != 0);
+  FUZZ_REQUIRE(is_named(compose_subject_string(decision->subject)));
+  FUZZ_REQUIRE(is_named(compose_reason_string(decision->reason)));
+  FUZZ_REQUIRE(is_named(compose_verdict_string(decision->verdict)));
 }
 
 // Each of the two blocks must sum to a multiple of 256, the base block must count exactly one
@@ -69,6 +74,19 @@
   FUZZ_REQUIRE(hdmi2.video_capability_present == 1);
 }
 
+/// The sink from the bytes that are left, mended where the option bits ask for it. Only whole
+/// blocks are mended.
+fuzz::fuzz_input_t::block_t sink_of(fuzz::fuzz_input_t *input, u8 options) {
+  auto sink = input->rest(fuzz::longest_sink);
+  u8 *const bytes = sink.bytes.get();
+  if ((options & 16) != 0 && sink.size >= fuzz::block_size) fuzz::mend_base_block(bytes);
+  if ((options & 32) != 0) {
+    for (u32 at = fuzz::block_size; at + fuzz::block_size <= sink.size; at += fuzz::block_size)
+      fuzz::mend_extension(bytes + at);
+  }
+  return sink;
+}
+
 }  // namespace
 
 // Option bits: 0 turns on debug output, 1 and 2 give the 3D mode (shift first, then mask, so 0x06
@@ -83,23 +101,22 @@
   test_support::configuration_tree_t tree;
   if ((options & 8) != 0) tree.fill_completely();
   const hdmi2_values_t values = values_of(&input);
-  auto sink = input.rest(fuzz::longest_sink);
-  if ((options & 16) != 0 && sink.size >= fuzz::block_size) fuzz::mend_base_block(sink.bytes.get());
-  // The option test is part of the loop condition, so with bit 5 clear no block is mended.
-  for (u32 at = fuzz::block_size; (options & 32) != 0 && at + fuzz::block_size <= sink.size; at += fuzz::block_size)
-    fuzz::mend_extension(sink.bytes.get() + at);
+  const auto sink = sink_of(&input, options);
+  // Both compositions go through here, so they differ in nothing but the output and the observer.
+  const auto compose_into = [&](const fuzz::fuzz_input_t::block_t &edid, compose_observer_t observer) {
+    return test_support::compose_observed({sink.bytes.get(), sink.size}, {edid.bytes.get(), edid.size}, &settings,
+                                          nullptr, observer, nullptr, &values);
+  };
 
   const auto composed = input.block(edid_size);
   // A refused composition ends the input before any check.
-  if (!test_support::compose_observed({sink.bytes.get(), sink.size}, {composed.bytes.get(), edid_size}, &settings,
-                                      nullptr, nullptr, nullptr, &values)) {
+  if (!compose_into(composed, nullptr)) {
     return 0;
   }
   require_sound(composed.bytes.get());
   const auto again = input.block(edid_size);
   // The repeat, observed by require_named, must succeed and give the same 256 bytes.
-  FUZZ_REQUIRE(test_support::compose_observed({sink.bytes.get(), sink.size}, {again.bytes.get(), edid_size}, &settings,
-                                              nullptr, require_named, nullptr, &values));
+  FUZZ_REQUIRE(compose_into(again, require_named));
   FUZZ_REQUIRE(std::memcmp(composed.bytes.get(), again.bytes.get(), edid_size) == 0);
   return 0;
 }
